A damaged map file can get the wrong diagnosis from TFieldMapInfo. A dungeon grid whose width and height are far too large for the file is sometimes reported as a bare "null", the error meant for a dungeon without a grid, and sometimes as cut short, depending only on the numbers. Likewise, a failed seek over bytes that are present is reported as "cut short". Oversized grids should always raise the cut-short error naming the file and both dimensions, "null" should mean a zero dimension, and a failed seek should say so. Intact files must load as before.

The constructor decides whether a dungeon has a grid by multiplying width and height in 32 bits, casting the product to int32_t and raising CNullPointerException with "null" when the result is zero or negative. Only after that does it form a 64-bit byte count and compare it with in.Remaining(). The second check is the one that understands damage, because its message carries the file name and both dimensions. The first check runs on a product that may already have wrapped, so it can claim a damaged file before the second check sees it.

The outcome then depends on arithmetic accidents. With 65536 x 65536 the 32-bit product is 0, and the file is reported as "null". With 50000 x 50000 the product is 2500000000, which is negative as an int32_t, so that is "null" as well. With 70000 x 70000 the product wraps to 605032704, which is positive, so the constructor goes on and reports the grid as cut short. These are three grids of the same sort of damage, yet two of the reports say nothing about which file is broken. The header's description of the class separates a dungeon file without a grid, which raises "null", from a count past the end, which raises CException naming the file.

The distinction I want is simple: a grid is missing when either dimension is 0, and any other grid must fit in the bytes that are left. I test the two dimensions directly for zero, then take the product in 64 bits, where two 32-bit factors always fit. I compare that cell count with in.Remaining() divided by sizeof(uint16_t), instead of doubling the count first. Doubling is the one step that can exceed 64 bits when both dimensions are close to the 32-bit limit, and the division avoids it.

Widening the product inside the existing sign test would be a smaller change, but it would leave a signed comparison that serves no purpose once the product cannot wrap. I prefer to put both checks in a helper, GridCells, which returns the number of cells. The constructor then sizes the vector from that result and derives the byte count for in.Bytes from cells.size(), so the checked number and the used number are the same one.

For ordinary input the new comparison gives the same answer as the old one. A 10 x 10 grid needs 200 bytes. With 200 bytes left, the limit is 100 cells and the grid is accepted, as today. With 199 bytes left, the limit is 99 cells and the grid is refused, just as 200 > 199 refuses it now. No grid that is refused today becomes acceptable either: Remaining() is held in 32 bits, so the accepted count stays below 2^31, and the old sign test passes every nonzero count in that range. That also makes the cast of the count to uint32_t safe.

Skip has a related fault. It joins two failures in one condition, too few bytes left and a Seek that answers false, and gives both the "cut short" text. If 8 bytes are to be passed, 100 are left and the seek fails, the message says "cut short (8 bytes to pass, 100 left)", which contradicts itself and sends the reader to look for a truncated file. I split the condition so that the failed seek has its own text, "could not be passed (seek over 8 bytes failed, 100 left)". The genuine shortage keeps its present wording, and a skip of 0 bytes still makes no seek.

What a caller can notice is limited to the errors. Some oversized grids now raise plain CException instead of CNullPointerException. The latter derives from CException, so a handler for the base class catches both, but one that caught only CNullPointerException for such a file would no longer match. I think that is right, since the file does declare a grid.

Tests should pin 0 x 5 and 5 x 0 to "null", and 65536 x 65536, 50000 x 50000 and 70000 x 70000 in a small file to the cut-short message with the file name and both dimensions. A grid that exactly fills the remaining bytes should load, and the same grid one byte short should fail. The seek message needs a stream whose Seek answers false while bytes remain, which probably calls for a small stand-in stream mounted through the resource file systems.

@@ -14,9 +14,13 @@
 // Past bytes that must be there.
 void Skip(TCheckedReader& in, uint32_t n, const char* field) {
   const uint32_t left = in.Remaining();
-  if (n > left || (n != 0 && !in.GetStream().Seek(static_cast<int32_t>(n), 1))) {
+  if (n > left) {
     in.Fail(field, MakeString("cut short (%lu bytes to pass, %lu left)", static_cast<unsigned long>(n),
                               static_cast<unsigned long>(left)));
+  } else if (n != 0 && !in.GetStream().Seek(static_cast<int32_t>(n), 1)) {
+    // The bytes are there: the stream failed, the file is not too short.
+    in.Fail(field, MakeString("could not be passed (seek over %lu bytes failed, %lu left)",
+                              static_cast<unsigned long>(n), static_cast<unsigned long>(left)));
   }
 }
 
@@ -27,6 +31,20 @@
 
 // An event entry: its value, its event file's name and its placement.
 constexpr uint32_t SmallestEventEntry = 4 + 4 + 40;
+
+// The cell count of a dungeon's grid. A side of 0 is a file without a grid; any
+// other grid must be in the file: a count beyond it is damage, not memory to
+// take. The product is taken in 64 bits, where it cannot wrap, so that large
+// sides are never mistaken for a missing grid.
+uint32_t GridCells(TCheckedReader& in, const std::string& name, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) VORN_THROW(CNullPointerException, "null");
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  if (count > in.Remaining() / sizeof(uint16_t)) {
+    VORN_THROW(CException, name + ": the minimap grid of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " cells is cut short");
+  }
+  return static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -60,13 +78,6 @@
   chipPrefix = in.String32("chip prefix", 255);
   width = in.U32("grid width");
   height = in.U32("grid height");
-  if (static_cast<int32_t>(width * height) <= 0) VORN_THROW(CNullPointerException, "null");
-  // The grid must be in the file: a count beyond it is damage, not memory to take.
-  const uint64_t bytes = static_cast<uint64_t>(width) * height * 2;
-  if (bytes > in.Remaining()) {
-    VORN_THROW(CException, name + ": the minimap grid of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " cells is cut short");
-  }
-  cells.resize(static_cast<size_t>(width) * height);
-  in.Bytes(cells.data(), static_cast<uint32_t>(bytes), "grid cells");
+  cells.resize(GridCells(in, name, width, height));
+  in.Bytes(cells.data(), static_cast<uint32_t>(cells.size() * sizeof(uint16_t)), "grid cells");
 }
